The check in the startup constants test that colour packing truncates does not test what its comment claims. The comment says the red value 0x80FF scales to 128.99..., but it scales to about 128.49, so rounding would give the same byte. Green is at full scale, which leaves only blue able to tell truncation from rounding, and packing from a vlColor gets no such check. Please correct the arithmetic and have truncation checked for red, green and blue, in both forms of packRGB8, so that a rounding mistake in any single channel fails the test. Keep the existing expectation.

The last check of the track-row test calls packRGB8 with 0x80FF, 0xFFFF and 0x0100 and expects 0x00FF80. Its comment presents red as the interesting channel and says 0x80FF * 255 / 65535 is 128.99.... That is wrong. The factor 255 / 65535 is the same as dividing by 257, and 0x80FF is 33023, so the quotient is about 128.49. Truncating and rounding both give 128, which is 0x80, and so does simply taking the high byte.

The other two channels need the same scrutiny. Green is 0xFFFF, which divides evenly to 255, so it says nothing about truncation either. Blue is 0x0100, or 256, and 256 / 257 is about 0.996. Truncation gives 0 there, while rounding or the high byte gives 1. The check therefore works, but only through blue. If red or green alone were rounded, the packed word would still be 0x00FF80 and the test would pass.

The loop above that check does not fill the gap. The track-row channels are doubled bytes, such as 0x6060 in row 1, and a doubled byte divides by 257 without a remainder. Truncation, rounding and the high byte all agree on it. The rows are good evidence for the table words and the byte order, but the struct comment that speaks of "the truncation under test" promises more than they can deliver. It should speak of the packing instead, and say where truncation is tested.

There is also a split between the two overloads. The loop packs only through a vlColor, and the final check uses only the three-channel form. The header documents one rule for both: each channel times 255 / 65535, truncated. I want both overloads to face the same inputs, so the loop also gets the three-channel call, and the truncation cases run through both. I expect the vlColor overload simply to read the RGB channels and delegate, and the documented rule is what the new expectations rest on.

The most telling input for truncation is a channel one below a doubled byte, because its quotient is as close as possible to the next integer without reaching it. Starting from row 1 is convenient, since the loop already pins 0x6060, 0x7171, 0x9191 to 0x917160. Lowering red to 0x605F gives 24671 / 257, about 95.996, so the word must be 0x91715F. A packing that rounds red returns 0x917160 and fails. Lowering green to 0x7170 must give 0x917060, and lowering blue to 0x9190 must give 0x907160. Moving one channel at a time also shows that the other two bytes stay put.

Two more inputs cover the ends of the range. 0xFFFE in all three channels is about 254.996 each and must pack to 0xFEFEFE, where rounding would give full white. 0x0100 in all three is about 0.996 each and must pack to 0, where rounding would leave 0x010101. The existing input of 0x80FF, 0xFFFF and 0x0100 stays with its expected word 0x00FF80, now described with the right quotient, because it still covers a remainder below one half beside a full channel.

Just replacing 0x80FF by a better red value in the single check would make the comment true, but green would remain untested and one combined word would not tell which channel failed. A small table in its own test, with a name traced for each case, identifies the input directly and lets both calls share it. Moving the old input into that table also leaves the track-row test concerned with rows alone.

The expected words are written as literals and not computed from the channels, since repeating the formula in the test would repeat any mistake in it. The comment at the top of the file needs a matching sentence, because it credits the table comparison with catching any packing error. No production code has to change: the integer division in the three-channel form already truncates, so these cases describe present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour table, panel colours and numeric constants to literals written out here or to
  * the presets and rows they must agree with. Table words are checked twice, against bytes listed
- * by hand and against packing the 16-bit channels, so an error in either the table or the packing
- * shows up.
+ * by hand and against packing the 16-bit channels, so an error in the table or in the byte order
+ * shows up. The truncation in the packing has a test of its own: the table's channels are doubled
+ * bytes, which scale to whole numbers and leave nothing to truncate.
  */
 #include "core/startup_constants.h"
 
@@ -20,7 +21,7 @@
         int row;
         uint16_t r, g, b;
         // The expected bytes are listed apart from the channels, so the wanted word does not
-        // depend on the truncation under test.
+        // depend on the packing under test. Truncation is left to PackingTruncatesEachChannel.
         uint32_t red, green, blue;
     };
     // Every row of the table, as given: 16-bit channels and the bytes they make.
@@ -57,10 +58,9 @@
         const uint32_t want = c.red | (c.green << 8) | (c.blue << 16);
         // Rows count from 1 and the array from 0.
         EXPECT_EQ(kTrackRowColors[c.row - 1], want);
+        EXPECT_EQ(packRGB8(c.r, c.g, c.b), want);
         EXPECT_EQ(packRGB8(vlColor(c.r, c.g, c.b, vlColor::kModelRGB)), want);
     }
-    // Channels that are not a doubled byte truncate: 0x80FF * 255 / 65535 = 128.99...
-    EXPECT_EQ(packRGB8(0x80FF, 0xFFFF, 0x0100), 0x00FF80u);
 }
 
 // Ties panel colours to presets and track rows, so changing one side alone makes the test fail.
@@ -73,6 +73,32 @@
     // The dark and light tints are the first and fifth track rows.
     EXPECT_EQ(packRGB8(kAnimControlDarkTint1), kTrackRowColors[0]);
     EXPECT_EQ(packRGB8(kAnimControlLightTint1), kTrackRowColors[4]);
+}
+
+// Scaling by 255 / 65535 divides a channel by 257. One below a doubled byte the quotient ends in
+// .99..., so rounding, or taking the high byte, would give a byte one too large.
+TEST(StartupConstants, PackingTruncatesEachChannel) {
+    const struct {
+        const char* name;
+        uint16_t r, g, b;
+        uint32_t want;
+    } cases[] = {
+        // Track row 1, 0x917160 when packed, with one channel at a time lowered by 1:
+        // 0x605F / 257 = 95.99..., 0x7170 / 257 = 112.99..., 0x9190 / 257 = 144.99...
+        {"red one lower", 0x605F, 0x7171, 0x9191, 0x91715F},
+        {"green one lower", 0x6060, 0x7170, 0x9191, 0x917060},
+        {"blue one lower", 0x6060, 0x7171, 0x9190, 0x907160},
+        // The ends of the range: 254.99... and 0.99... in every channel.
+        {"just below full", 0xFFFE, 0xFFFE, 0xFFFE, 0xFEFEFE},
+        {"just below one", 0x0100, 0x0100, 0x0100, 0x000000},
+        // 0x80FF / 257 = 128.49..., a remainder that rounding would drop as well.
+        {"mixed", 0x80FF, 0xFFFF, 0x0100, 0x00FF80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(packRGB8(c.r, c.g, c.b), c.want);
+        EXPECT_EQ(packRGB8(vlColor(c.r, c.g, c.b, vlColor::kModelRGB)), c.want);
+    }
 }
 
 TEST(StartupConstants, DerivedNumbers) {
